The timeline strip benchmark follows an ended edit into the strip, but no figure covers a line being inserted or removed. Those two changes shift the strip's per-cue arrays, so their cost grows with the list, and a slowdown there would go unnoticed.

Please measure both at 1,000 and 1,000,000 cues, at the start and in the middle of the list, each drawn over the whole list. Report median and maximum separately for insertion and removal. The existing benchmarks should keep their counter names, and their figures, including the bytes per cue, must not be disturbed by the new measurement.

The opening comment lists what is measured today: repaints after a view change, repaints with the columns kept, an ended edit followed into the strip, and the bytes kept per cue. An ended edit changes a cue in place. Inserting or removing a line is a different path: `timeline::Summary` documents `Insert` and `Remove` as O(n), because its arrays shift by one place, while `Move` costs only the distance moved plus log n. At 1,000,000 cues that is the single-line change most likely to be felt, and it has no figure.

The cost depends on where the line goes. At index 0 every cue behind it shifts, which is the worst case, while in the middle only half of them do. I therefore take the place as a second argument, 0 for the start and 1 for the middle, as the view benchmark does for its two views. For 1,000,000 cues that gives index 0 or index 500,000. The new line takes the time of the cue it goes before, so at equal times the sending order, which is Time and then list index, puts it directly ahead of that cue. I use `InsertCues` with a cue of my own rather than `InsertCue`, because `InsertCue` chooses the time itself and never chooses 0, which would put the new line out of time order ahead of a first cue at time 0.

Each iteration inserts the line, paints, removes it and paints again, with a separate clock reading for each half. The alternative is to flip between the two from one iteration to the next, but then the document's state after the loop depends on the iteration count, and one vector mixes two operations. With the pair inside one iteration both vectors always have the same size, and the list is back where it was after every pass.

`Report` writes the fixed names `median_ms` and `max_ms`, so calling it twice on one state would overwrite the first result. An optional prefix solves that. For the samples 3, 1 and 2, `Report` sets `median_ms` to 2 and `max_ms` to 3 today, and a call without a prefix still does exactly that. With the prefix `insert_` the same samples go to `insert_median_ms` and `insert_max_ms`, and the removal has its own pair. The prefix is a `std::string`, so `<string>` has to be included.

The first insertion into a fresh window is not typical. The collision tracker keeps no order for a sorted list until the first change writes it out, and the summary's arrays may have to reallocate. The block count matters too: the summary groups 64 cues per block and rebuilds its whole tree when the number of blocks changes. 1,000,000 cues fill exactly 15,625 blocks, so every timed insertion there would open block 15,626 and every removal would close it again, which is the rare case and not the usual one.

One extra line inserted before the loop, untimed, deals with all of this. The timed insertion then goes from 1,000,001 to 1,000,002 cues, both in 15,626 blocks. At 1,000 cues the count stays at 16 blocks throughout. The extra line is painted before timing starts and deleted after the loop, so the shared window ends with the cues it had.

The windows are kept between benchmarks, and this affects `BM_BytesPerCue`. `MemoryBytes` counts capacity, not size, so an insertion that makes the vectors grow would raise the reported bytes per cue even after the line is gone again. The new benchmark is therefore registered after `BM_BytesPerCue`, with a comment giving the reason, since benchmarks run in registration order by default. Giving it windows of its own would also work, but it would mean building and holding a second million-cue document.

This program has no assertions, so what needs checking is its output. The new benchmark should give four runs, each with the four prefixed counters, and the older ones should keep their unprefixed names. `bytes_per_cue` should come out the same whether or not the new benchmark is filtered out. I expect the figures for the start to be higher than those for the middle at 1,000,000 cues, but that still has to be measured.

@@ -2,7 +2,8 @@
 // repaint after the view changed (zoom or pan: the column summary worked out again, then drawn) at
 // 1,000, 100,000 and 1,000,000 cues, over the whole list and over a one-second window in its middle,
 // as median and maximum of the single repaints; a repaint with the columns kept (the playhead moving);
-// an ended edit followed into the strip and drawn; and the bytes the strip keeps per cue.
+// an ended edit followed into the strip and drawn; the bytes the strip keeps per cue; and a line
+// inserted and removed, at the start and in the middle of the list, each followed and drawn.
 
 #include "collisionmarks.h"
 #include "cuedocument.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,10 +79,11 @@
     return *window;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
+// The prefix tells the figures apart where a benchmark reports more than one operation.
+void Report(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = {}) {
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "max_ms"] = ms.back();
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -145,6 +148,36 @@
     Report(state, ms);
 }
 
+// A line inserted and removed again, each taken by the document, the collision marks and the strip,
+// then drawn over the whole list. One more line goes in untimed before: it takes the first change's
+// extra work (the order written out, the arrays grown), and with it the timed lines leave the
+// summary's number of blocks as it is.
+void BM_LineInsertedRemovedAndDrawn(benchmark::State& state) {
+    Window& w = WindowWith(int(state.range(0)));
+    w.strip->SetView(w.ViewOf(true));
+    const int index = state.range(1) == 0 ? 0 : w.document.Count() / 2;
+    std::vector<TV24Cue> line(1);
+    line.front().Time = w.document.Cue(index).Time;
+    line.front().Length = 8;
+    w.document.InsertCues(index, line);
+    w.Paint();
+    std::vector<double> inserted;
+    std::vector<double> removed;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        w.document.InsertCues(index, line);
+        w.Paint();
+        inserted.push_back(Since(start));
+        start = std::chrono::steady_clock::now();
+        w.document.DeleteCues(index, 1);
+        w.Paint();
+        removed.push_back(Since(start));
+    }
+    w.document.DeleteCues(index, 1);
+    Report(state, inserted, "insert_");
+    Report(state, removed, "remove_");
+}
+
 // What the strip keeps per cue: its summary. The sending order is the collision marks' own, kept
 // for the grid whether the strip is shown or not.
 void BM_BytesPerCue(benchmark::State& state) {
@@ -162,6 +195,10 @@
 BENCHMARK(BM_RepaintKeptColumns)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditFollowedAndDrawn)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesPerCue)->Arg(1000)->Arg(1'000'000)->Iterations(1);
+// After BM_BytesPerCue: an inserted line can make the summary's arrays grow, which would count there.
+BENCHMARK(BM_LineInsertedRemovedAndDrawn)
+    ->ArgsProduct({{1000, 1'000'000}, {0, 1}}) // cues; 0 at the start, 1 in the middle
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
